The arrow keys do nothing inside a set of grouped tool buttons: a focused button passes them on, so keyboard users must Tab through the set and press separately. A plain arrow key should move the focus to the nearest usable button of the group in the same row or column, wrapping at the ends. Where a button may not be released, reaching it should also choose it, with its usual click. Holding the key moves one step. Keys used this way no longer reach the parent widget. Modified arrows, ungrouped buttons and directions without a groupmate keep today's behaviour.

The gap is at the end of `keyPressEvent`. Once the keys that press the button have returned, everything else goes straight to `TPaintBox32::keyPressEvent(event)`. An arrow key takes that route whether the button stands alone or belongs to a group, so the button itself makes nothing of it. From there the event probably ends up ignored and travels to the parent, as is usual for a plain `QWidget`.

For a push button that is right. For a radio set it is awkward, because users expect arrows to walk through the choices. The code already knows what a group is: `ReleaseGroup` visits the children of the parent, keeps the `TToolBtn` ones with the same `FGroupIndex`, and calls `SetDown(false)` on them. The knowledge needed for navigation is therefore present, but only releasing uses it.

I take that membership test out of `ReleaseGroup` and put it into a small template, `ForEachGroupMate`. Releasing and navigating then share one definition of a group, and the two cannot drift apart. `ReleaseGroup` keeps its own early return when the button is not down. The checks for a negative index, for a missing parent and for the button itself move into the template, so the same siblings are released in the same order as now.

The simplest way to navigate would be to step through `children()` in list order. I do not want that, because the list follows creation order, and raising or lowering a widget changes it as well. It says nothing reliable about where a button sits on the screen. A key labelled Right should move right, so I use `geometry()`, which for siblings is expressed in the same parent coordinates.

For Left and Right I consider only groupmates whose vertical extent overlaps that of the focused button, and for Up and Down only those whose horizontal extent overlaps. That is what I mean by the same row or column. `QRect::bottom()` and `QRect::right()` are inclusive, so the comparisons use `<=`, and two buttons that merely touch do not count as overlapping. Among the aligned ones I project the offset between the centres onto the key's direction and take the smallest positive distance.

When nothing lies ahead, I take the most negative distance, which is the aligned groupmate farthest behind, so the focus wraps around. Wrapping also settles who owns the key. Without it, Right on the last button of a row would go to the parent while Right on the others would not, and the parent might act on it unexpectedly. With it, a key along the row belongs to the group as long as another usable button stands in that row.

Take three buttons of 24 by 24 pixels at x positions 0, 24 and 48 with the same y, all in group 1. Today, Right on the first one only calls the base handler, and neither the focus nor any down state changes here. With the new lines the centres are at x 11, 35 and 59, so the distances from the first button are 24 and 48, and the second button is chosen. Right on the third gives -24 and -48, and -48 wins, so the focus returns to the first.

In the same row, Down must remain the parent's business. The first button spans x 0 to 23 and the second begins at 24, so their horizontal extents do not overlap and no candidate is found. `ArrowTarget` returns null and the event reaches `TPaintBox32::keyPressEvent` exactly as it does now. The same happens for an index of -1 and for a toggle that has a group of its own, because neither has a groupmate.

The next question is whether an arrow should also press the button it reaches. In a set where a button cannot be released by a click, one choice is always meant to stand, and native radio buttons let the choice follow the focus. Where all buttons may be up, pressing on arrival would switch on something the user only passes over. So I call `Click()` only when the target has `FAllowAllUp` off; otherwise the focus moves and the user presses the button deliberately.

There is a second condition on that press, namely that the target is not already down. This can occur when the focus has been tabbed to a button that is up and the arrow leads to the one that is down. The choice would not change, yet its `OnClick` would probably run again, so moving the focus is enough. For a target that is up, `Click()` is better than a bare `SetDown(true)`, because owners attach their action to `OnClick`, and a changed look without the action would mislead.

A held arrow needs care, since wrapping would make the choice spin round the set for as long as the key is down, with a click at every step. I therefore accept an auto-repeated arrow without moving. After the first step the repeats arrive at the newly focused button, which finds the previous one on the same axis and accepts them too. If the group changes in between, for instance because a click handler disables buttons, the repeats may pass on to the parent; I regard that as harmless.

Modifiers matter because parents may well use combinations such as Ctrl or Shift with an arrow, so those stay untouched. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys as well. Testing for no modifiers at all would leave the feature dead on that platform, so I mask that flag out first. The plain arrows that the group now consumes are still a visible change for a parent that reacts to them, and it is worth checking whether the editor window relies on them while a button has the focus.

Not every groupmate can be a destination. A disabled button cannot hold the focus, a hidden one would make it vanish, and an owner that sets `Qt::NoFocus` has asked for the button to be left out. I test visibility with `isVisibleTo` the parent, because it asks whether the button itself is hidden and not whether the whole window is on screen. In `keyPressEvent` the event is accepted before anything else happens, the focus moves next, and `Click()` comes last, so nothing touches this button or the event after an owner's handler has run.

A test should place three grouped buttons in a row and check that Right moves the focus by one, that it wraps from the last to the first, and that a disabled middle button is skipped. With `SetAllowAllUp(false)` on every button, each move should leave just the target down and raise its `OnClick` once, while the default setting should change no down state and raise nothing. It should also pin down that Down in that row, Ctrl with Right, and any arrow on an ungrouped button leave the event to the parent, and that an auto-repeated Right is accepted without a second step. Moving to a button that is already down should raise no click.

@@ -3,6 +3,8 @@
  * and focus look, then call Invalidate. DoPaintBuffer redraws the whole buffer from the down,
  * hover and enabled states and the three pictures. Grouped siblings stay exclusive through
  * ReleaseGroup, and Click and the keys run the same MouseDown and MouseUp path as the mouse.
+ * The arrow keys move the focus between the buttons of a group by their place on the screen, and
+ * choose the button they reach when it does not allow all buttons to be up.
  */
 #include "controls/ToolBtn.h"
 
@@ -12,6 +14,8 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 // Adds amount to red, green and blue, saturating; alpha is kept.
@@ -30,6 +34,81 @@
     dst.SetCombineMode(TCombineMode::cmMerge);
     dst.SetMasterAlpha(255);
 }
+
+// Calls f with every other button of btn's group: the siblings under the same parent with the
+// same index. An ungrouped button (negative index) has none.
+template <class F> void ForEachGroupMate(const TToolBtn& btn, F&& f) {
+    if (btn.GroupIndex() < 0 || !btn.parentWidget()) return;
+    for (QObject* child : btn.parentWidget()->children()) {
+        auto* other = qobject_cast<TToolBtn*>(child);
+        if (other && other != &btn && other->GroupIndex() == btn.GroupIndex()) f(*other);
+    }
+}
+
+// The direction of an arrow key: one of the two is -1 or 1. Both are 0 for any other key.
+struct TArrowStep {
+    int Dx = 0;
+    int Dy = 0;
+    bool IsNone() const { return Dx == 0 && Dy == 0; }
+};
+
+TArrowStep ArrowStepOf(const QKeyEvent& event) {
+    // Keypad arrows, and all arrows on macOS, carry KeypadModifier, so it does not count. With any
+    // other modifier the key is left to the parent.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether a and b share a row (for a horizontal step) or a column (for a vertical one).
+// The right and bottom edges of a QRect are inclusive.
+bool Aligned(const QRect& a, const QRect& b, const TArrowStep& step) {
+    if (step.Dx != 0) return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+bool CanTakeFocus(const TToolBtn& btn) {
+    return btn.isEnabled() && btn.isVisibleTo(btn.parentWidget()) &&
+           btn.focusPolicy() != Qt::NoFocus;
+}
+
+// The button of the group that an arrow key leads to: the nearest one ahead in the same row or
+// column, or else the farthest one behind, so that the focus wraps. Null when there is neither.
+TToolBtn* ArrowTarget(const TToolBtn& btn, const TArrowStep& step) {
+    if (step.IsNone()) return nullptr;
+    const QRect from = btn.geometry();
+    TToolBtn* ahead = nullptr;
+    TToolBtn* behind = nullptr;
+    int aheadDistance = 0;
+    int behindDistance = 0;
+    ForEachGroupMate(btn, [&](TToolBtn& mate) {
+        const QRect to = mate.geometry();
+        if (!Aligned(from, to, step) || !CanTakeFocus(mate)) return;
+        // Measured between the centres along the step; negative for a button behind.
+        const QPoint offset = to.center() - from.center();
+        const int distance = offset.x() * step.Dx + offset.y() * step.Dy;
+        if (distance > 0 && (!ahead || distance < aheadDistance)) {
+            ahead = &mate;
+            aheadDistance = distance;
+        } else if (distance < 0 && (!behind || distance < behindDistance)) {
+            behind = &mate;
+            behindDistance = distance;
+        }
+    });
+    return ahead ? ahead : behind;
+}
 } // namespace
 
 TToolBtn::TToolBtn(QWidget* parent) : TPaintBox32(parent) {
@@ -93,13 +172,9 @@
 }
 
 void TToolBtn::ReleaseGroup() {
-    // Only a grouped button that is down releases anything, and only siblings under the same
-    // parent with the same index are touched.
-    if (FGroupIndex < 0 || !FDown || !parentWidget()) return;
-    for (QObject* child : parentWidget()->children()) {
-        auto* other = qobject_cast<TToolBtn*>(child);
-        if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetDown(false);
-    }
+    // Only a button that is down releases anything; an ungrouped one has no mates to release.
+    if (!FDown) return;
+    ForEachGroupMate(*this, [](TToolBtn& mate) { mate.SetDown(false); });
 }
 
 void TToolBtn::MouseDown(const TMouseArgs& args) {
@@ -153,6 +228,18 @@
         // An auto-repeated key is accepted but does nothing, so holding Space clicks only once.
         if (!event->isAutoRepeat()) Click();
         event->accept();
+        return;
+    }
+    // An arrow key is used only when it leads to another button of the group; otherwise it goes on
+    // to the parent like any other key.
+    if (TToolBtn* target = ArrowTarget(*this, ArrowStepOf(*event))) {
+        event->accept();
+        // One step for each press: with the wrapping, a held key would run round the group.
+        if (event->isAutoRepeat()) return;
+        target->setFocus(Qt::OtherFocusReason);
+        // In a radio set that always keeps a button down, the choice follows the focus. A target
+        // that is down already is the choice, so it gets no second OnClick.
+        if (!target->FAllowAllUp && !target->FDown) target->Click();
         return;
     }
     TPaintBox32::keyPressEvent(event);
